The startup resolution tests share process-wide state: the front-end settings, the environment's target height, the internal scale, the guest video standard and its pacing. Today the scale-layer test resets part of this state by hand at both ends of its body, and the pacing test resets another part by hand at its start. The scale-layer test also repeats the same update-then-read pair for every check. Please keep the resetting in one place that applies before and after each test, and remove the repetition, so that each body shows only what it checks. Test names and expected values must stay the same.

The scale-layer test mixes two jobs. It checks which target wins, and it also looks after global state. It calls frontend_config_reset() as its first statement and again near the end, and it sets internal_resolution_env_target() to 0 once before the first update and once more after the last check. It finishes with internal_scale_set(1), and a comment explains that these values are put back for later tests. The pacing test does its own version of the same job with timing_set_pal(false) and video_standard_pacing_reset() before it starts capturing output.

The cause is that the suite has no shared setup, so each test has to remember which globals it touches. That is awkward to extend. Someone who adds a test for another layer has to copy the right subset of calls to both ends of the body, and a forgotten call would only show up as a wrong value in some other test. The knowledge of what is process-wide belongs to the suite, so I want to state it once.

A googletest fixture named StartupResolutionTest fits this. Its SetUp and TearDown both call one private function, which resets the settings, the environment target, the scale, the video standard and the pacing. I need both hooks. SetUp protects these tests from whatever ran earlier in the process, which is what the opening calls do now, and TearDown protects later tests, which is what the closing calls do now. A small guard object declared inside the two stateful tests would also work, but each new test would still have to remember to declare it.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F. The supersampling and scale table tests gain a reset that they do not strictly need, because parse_supersample and internal_scale_compute take their inputs as arguments. That costs a few cheap calls. Splitting the suite in two would avoid them, but it would rename tests, and anyone who filters by name would notice. No other source file should be using the same suite name with plain TEST; that is unlikely, but it still has to be checked.

The second repetition is the pair internal_scale_update(0) followed by a check of internal_scale(), which appears three times. A static helper in the fixture, updated_scale(), performs the update with a display height of 0 and returns the resulting scale. Each check then becomes a single line, and the comments about the missing target and about the environment winning stay beside the statements they explain.

Tracing the scale-layer test shows that the values do not move. Now, the body resets the settings, sets the scale to 3, zeroes the environment target and updates, and it expects 3. Afterwards, SetUp leaves the settings at their defaults, the environment target at 0 and the scale at 1. The body then sets the scale to 3, and updated_scale() must again return 3, because a target of 0 everywhere leaves the scale unchanged. Setting internal_resolution to 1080 still has to give 5, and an environment target of 480 still has to give 2. When the body ends, TearDown restores the environment target to 0 and the scale to 1, as the closing lines do today.

Order matters in two spots. The starting scale of 3 has to be set in the body, after SetUp has put it at 1, otherwise the unchanged case would prove nothing. For the pacing, I keep timing_set_pal(false) ahead of video_standard_pacing_reset(), as the test has it now, so that the reset happens when the standard is already NTSC. SetUp also finishes before the body calls CaptureStdout(), so the reset stays outside the captured text, just as the two opening calls do today.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What should hold afterwards is that the four tests keep their names and every expected value, and that they pass in any order, including when one of them runs alone.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The settings, the environment's target, the scale, the guest's video standard and its pacing are
+// process-wide, so they are reset before each test and put back for later tests.
+class StartupResolutionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { startup_state_reset(); }
+  void TearDown() override { startup_state_reset(); }
+
+  // Recomputes the scale with a display height of 0 and returns it.
+  static int32_t updated_scale() {
+    internal_scale_update(0);
+    return internal_scale();
+  }
+
+ private:
+  static void startup_state_reset() {
+    frontend_config_reset();
+    internal_resolution_env_target() = 0;
+    internal_scale_set(1);
+    timing_set_pal(false);
+    video_standard_pacing_reset();
+  }
+};
+
 // The factor comes back in thousandths, and 0 means the text was rejected. Digits past the third
 // decimal are dropped before the range check, so "4.0001" becomes 4000 and passes while "4.001"
 // becomes 4001 and fails. Values below 1 fail too, and a single x is accepted only directly after
 // the number.
-TEST(StartupResolutionTest, SupersampleTexts) {
+TEST_F(StartupResolutionTest, SupersampleTexts) {
   struct Row {
     const char* text;
     int32_t want;
@@ -27,7 +50,7 @@
   EXPECT_EQ(parse_supersample(nullptr), 0);
 }
 
-TEST(StartupResolutionTest, ScaleTable) {
+TEST_F(StartupResolutionTest, ScaleTable) {
   struct Row {
     const char* what;
     int32_t target, display, supersample, ref, renderer, want;
@@ -55,28 +78,17 @@
   }
 }
 
-TEST(StartupResolutionTest, ScaleUpdateLayers) {
-  frontend_config_reset();
+TEST_F(StartupResolutionTest, ScaleUpdateLayers) {
   // Neither target used below produces 3, so an unwanted recalculation would show.
   internal_scale_set(3);
-  internal_resolution_env_target() = 0;
-  internal_scale_update(0);  // no target anywhere: unchanged
-  EXPECT_EQ(internal_scale(), 3);
+  EXPECT_EQ(updated_scale(), 3);  // no target anywhere: unchanged
   frontend_config().internal_resolution = 1080;
-  internal_scale_update(0);
-  EXPECT_EQ(internal_scale(), 5);
+  EXPECT_EQ(updated_scale(), 5);
   internal_resolution_env_target() = 480;  // the environment wins over the settings
-  internal_scale_update(0);
-  EXPECT_EQ(internal_scale(), 2);
-  // The target, the settings and the scale are process-wide, so they are put back for later tests.
-  internal_resolution_env_target() = 0;
-  frontend_config_reset();
-  internal_scale_set(1);
+  EXPECT_EQ(updated_scale(), 2);
 }
 
-TEST(StartupResolutionTest, VideoStandardPacing) {
-  timing_set_pal(false);
-  video_standard_pacing_reset();
+TEST_F(StartupResolutionTest, VideoStandardPacing) {
   ::testing::internal::CaptureStdout();
   // Pacing starts out as NTSC, so this update prints nothing. The three PAL updates print one line
   // between them, because a message appears only when the standard changes.
